The encoding tests ignore part of what loading a file tells them. When a decoding row has root r, a false result from LoadFile goes unnoticed. The HTML row states that there is no top-level r, yet nothing compares that expectation. The byte-for-byte round trip looks for a conversion loss only after saving, when the diagnostics of the load are gone, and reading back lossless output checks the text alone. Please make these cases fail when the load result, the root or the loss report is wrong, so that decoder regressions don't slip through. Existing checks must stay as strict.

The common fault in these slots is that a load produces three kinds of evidence, namely a return value, a document and a diagnostic log, and the tests drop some of it. XmlDocument promises that LoadFile returns true when the file was read and the document is well formed. It also says that getLoadResult holds the entries of the last SetDocText, LoadFile or SaveFile. Both promises matter here, because the first is not tested in loadDecodes and the second makes one existing check narrower than it looks.

In loadDecodes the call to LoadFile stands alone and its result is discarded. Suppose a row expects the data "x" and the decoder produces that text, but LoadFile returns false. Under the present lines the flags and the root data match, so the row passes as long as its log entry is there. With the result kept in a local and tested, the same row fails and prints the log. Rows that drop a byte or put in a stand-in character should still return true, since the file is read and the decoded markup is well formed.

The HTML row needs separate treatment. Its data column is "<no root>", but the present branch uses that value only as a switch: it searches the document text for "<r>é</r>" and never calls rootData. If a parsing mistake made r reachable from the top level, rootData would give "é", the text would still contain the element, and the row would pass. Comparing rootData with data for both kinds of row turns this into a mismatch between "é" and "<no root>", while a correct parse gives "<no root>" on both sides. The text search stays, because it is what proves that the charset was applied.

I don't want to demand a true result from LoadFile for that HTML row. Its meta element has no end tag, so the document is not well formed as XML, and false is the likely answer. Asserting false would tie an encoding test to how leniently the parser treats HTML, which is a different subject. I therefore leave the return value unchecked there and say so next to the row. A new column for the expected result would be the more general solution, but it would touch every row to express one exception that the data column already identifies.

In saveWritesTheSameBytesBack the only search for conversion_loss comes after SaveFile. Since the log belongs to the last operation, that search sees the save and not the load. If loading wrongly reports a loss but keeps the right text, the save can be clean, the bytes match and the row passes. A real substitution during the load would normally alter the output and be caught by the byte comparison, so the gap is mostly about false reports. Searching once after the load and once after the save covers both.

The same slot calls LoadFile inside QVERIFY2 and builds the failure message from the log in the same macro. Where the macro passes both as function arguments, their evaluation order is unspecified, so the message may be read before the load has run. Storing the result first removes that doubt, and I use the same pattern in the other places.

In saveEncodesByDeclaration, output written without loss is loaded again and only its text is compared. For "<r>é</r>" the reader must return the same text, but today it could also return false or report a loss without any failure. I keep the text comparison first, because a text difference is the most useful message, and then require a true result and a log without conversion_loss. Lossy rows still skip this block.

None of this needs new rows or new input bytes, and the existing comparisons keep their strictness. I have not run the tests; the expectations follow from the documented meaning of LoadFile and getLoadResult, and a run of all rows still has to confirm them.

@@ -129,8 +129,9 @@
                                      << QStringLiteral("中文") << QString();
     QTest::newRow("declared shift_jis")
         << declared("Shift_JIS", "<r>\x93\xFA\x96\x7B</r>") << 0 << QStringLiteral("日本") << QString();
-    // The root here is html, so the top-level search for "r" fails; the "<no root>" expectation
-    // makes loadDecodes search the whole text for "<r>é</r>" instead.
+    // The root here is html, so the top-level search for "r" must fail; the "<no root>"
+    // expectation also makes loadDecodes search the whole text for "<r>é</r>". The meta element has
+    // no end tag, so the return value of LoadFile is left unchecked for this row.
     QTest::newRow("html meta charset")
         << QByteArray(
                "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">"
@@ -167,8 +168,10 @@
         << int(XmlDocument::EncodingUtf16Le) << QStringLiteral("x") << QStringLiteral("truncation_error");
 }
 
-// The return value of LoadFile is not checked; the flags, the text and the log entry decide each
-// row.
+// The flags, the root data and the log entry are compared for each row. A row with root "r" holds
+// a well-formed document, so LoadFile must also return true for it, even when the load drops a
+// byte or puts in a stand-in character. A "<no root>" row checks the decoded text as a whole
+// instead of the return value.
 void XmlEncodingTest::loadDecodes()
 {
     QFETCH(QByteArray, bytes);
@@ -180,12 +183,13 @@
     QVERIFY(writeBytes(path, bytes));
 
     XmlDocument doc;
-    doc.LoadFile(path);
+    const bool loaded = doc.LoadFile(path);
     QCOMPARE(doc.getFileEncodingFlags(), flags);
+    QCOMPARE(rootData(doc), data);
     if (data == QStringLiteral("<no root>"))
         QVERIFY(doc.getDocText().contains(QStringLiteral("<r>é</r>")));
     else
-        QCOMPARE(rootData(doc), data);
+        QVERIFY2(loaded, qPrintable(doc.getLoadResult()));
     // The name is matched after a '<', so "read" must begin an entry rather than appear inside
     // other text; the whole log is printed on failure.
     if (!entry.isEmpty())
@@ -220,10 +224,17 @@
     const QString out = dir.filePath(QStringLiteral("out.xml"));
     QVERIFY(writeBytes(in, bytes));
     XmlDocument doc;
-    QVERIFY2(doc.LoadFile(in), qPrintable(doc.getLoadResult()));
+    // Loading first and checking afterwards makes sure the printed log is the one of this load.
+    const bool loaded = doc.LoadFile(in);
+    QVERIFY2(loaded, qPrintable(doc.getLoadResult()));
+    // SaveFile replaces the log, so a loss reported by the load has to be looked for before saving
+    // and one reported by the save after it.
+    QVERIFY2(!doc.getLoadResult().contains(QStringLiteral("conversion_loss")),
+             qPrintable(doc.getLoadResult()));
     QVERIFY(doc.SaveFile(out));
     QCOMPARE(readBytes(out), bytes);
-    QVERIFY(!doc.getLoadResult().contains(QStringLiteral("conversion_loss")));
+    QVERIFY2(!doc.getLoadResult().contains(QStringLiteral("conversion_loss")),
+             qPrintable(doc.getLoadResult()));
 }
 
 // Columns: the text set directly, the exact bytes expected on disk, and whether the save must
@@ -271,11 +282,15 @@
     QCOMPARE(readBytes(path), bytes);
     QCOMPARE(doc.getLoadResult().contains(QStringLiteral("<conversion_loss")), loss);
 
-    // What was written without loss reads back as the same text.
+    // What was written without loss reads back as the same text, as a well-formed document and
+    // without a loss reported by the load.
     if (!loss) {
         XmlDocument reader;
-        reader.LoadFile(path);
+        const bool loaded = reader.LoadFile(path);
         QCOMPARE(reader.getDocText(), text);
+        QVERIFY2(loaded, qPrintable(reader.getLoadResult()));
+        QVERIFY2(!reader.getLoadResult().contains(QStringLiteral("conversion_loss")),
+                 qPrintable(reader.getLoadResult()));
     }
 }
 
